The icy subcommand reports how many audio bytes a recorded stream contains, but the audio itself is thrown away, so it cannot be played or passed to another tool. An optional third argument should name a file that receives the recording's audio without the metadata blocks. Naming the recording itself must be refused, and a failed write must be reported as an error. Calls with two arguments keep their output.

Today runIcy accepts exactly two arguments, the recording and the metadata interval, and returns 2 for any other count. The IcyDemux already separates the audio from the metadata, but the onAudio sink only adds bytes.size() to the audio counter and drops the bytes. Anyone who wants to check whether the separated audio is sound, for example because the interval may be wrong, gets a count and nothing to listen to. The bytes pass through this function anyway, so this is the natural place to keep them.

I make the output path an optional third argument, so the two-argument call takes the same path as before and prints the same lines. The visible difference in accepted input is that three arguments with a valid interval no longer end in the usage code 2. Four arguments, or an invalid interval, still do. The usage text of the tool probably lives with the command dispatch and would need a mention of the new argument separately.

For writing I considered an std::ofstream fed directly from the sink. It would keep memory constant, but a read error halfway would leave a truncated file that looks like a result, and I would have to check the stream state myself. AtomicFile.h is already included, and writeFileAtomically replaces the target in one step and returns a German error text that fits fail. The price is that the audio of the whole recording sits in a std::string until the end. I accept that for an inspection tool, and the string stays empty when no output is requested.

Take a recording with the bytes abcd, one zero length byte, then efgh, and an interval of 4. With two arguments the summary reports 8 audio bytes and 0 titles, now and afterwards. With a third argument the present code returns 2 without opening the recording, whereas the new code writes the eight bytes abcdefgh to the named file, prints the same summary and returns 0. With an interval of 0 every byte counts as audio, so the file becomes a plain copy of the recording.

The dangerous case is a target that is the recording itself, because the rename would replace it with the stripped audio. Comparing the strings would miss a different spelling or a symbolic link, so I use std::filesystem::equivalent with an error_code, which simply yields false when the target does not exist yet. The write comes after the check for a read error and before the summary, so a failed write returns 1 without a summary, although title lines may already have been printed. A test should pin down the exact saved bytes for a recording with at least one metadata block, the unchanged two-argument output, and the refusal with the recording left intact.

@@ -1,9 +1,12 @@
 // playlist and icy: the radio client's playlist picker and ICY demultiplexer on files, so a saved
 // playlist or a recorded stream shows what the program would play and which titles it would see.
+// On request icy also saves the recording's audio without the metadata blocks.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -49,14 +52,24 @@
     return 0;
 }
 
+// Arguments: the recording, its metadata interval and, optionally, the file to save the audio to.
 int runIcy(const Args& args) {
     uint32_t metaint = 0;
-    if (args.size() != 2 || !parseMetaint(args[1], metaint)) return 2;
+    if (args.size() < 2 || args.size() > 3 || !parseMetaint(args[1], metaint)) return 2;
+    const bool saveAudio = args.size() == 3;
+    // Saving replaces the target, so it must not be the recording, however its path is spelled.
+    std::error_code ignored;  // set when the target does not exist yet, which is fine
+    if (saveAudio && std::filesystem::equivalent(args[0], args[2], ignored))
+        return fail("Ausgabedatei ist die Aufnahme selbst: " + args[2]);
     std::ifstream in(args[0], std::ios::binary);
     if (!in) return fail("Datei nicht lesbar: " + args[0]);
     IcyDemux demux(metaint);
     uint64_t audio = 0, titles = 0;
-    const IcyAudioSink onAudio = [&](std::string_view bytes) { audio += bytes.size(); };
+    std::string saved;  // the audio bytes in order; stays empty unless they are to be saved
+    const IcyAudioSink onAudio = [&](std::string_view bytes) {
+        audio += bytes.size();
+        if (saveAudio) saved.append(bytes);
+    };
     const IcyTitleSink onTitle = [&](std::string_view raw) {
         ++titles;
         printLine(JsonLine().add("position", audio).add("title", stationText(raw)).str());
@@ -69,6 +82,11 @@
         demux.feed(std::string_view(chunk.data(), got), onAudio, onTitle);
     }
     if (in.bad()) return fail("Lesefehler: " + args[0]);
+    // Before the summary, so that a summary means the audio was saved too.
+    if (saveAudio) {
+        const std::string error = writeFileAtomically(args[2], saved);
+        if (!error.empty()) return fail(error);
+    }
     printLine(JsonLine().add("audioBytes", audio).add("titles", titles).str());
     return 0;
 }
